The command script tests do not check what happens when a task is given another name. A log line that still holds the former name's path would then matter, because two tasks could write to one log. We want coverage showing that the engine arguments and both saved scripts use the log of the new name, and that the scripts saved under the former name stay untouched.

The fixture gives every test the task name Nightly, and as far as I can tell the tests here leave it at that. The log path in the expected strings comes from logSwitch, which uses paths(). A computation that ignored inputs_.taskName and always used the Nightly path would therefore still satisfy them. A rename is the obvious situation in which that would go wrong: the copy option text moves on to the new name, while any path stored in its log line still belongs to the old one.

The fixture already supports this scenario. paths() is computed on each call, so once inputs_.taskName is assigned, both paths() and logSwitch describe the new task. I need no new helper, only values captured before the name changes. I prefer separate tests to more rows in a table of copy lines, because a row would also have to carry a task name and restore it afterwards. The second half concerns files on disk, which does not belong in a check of argument strings.

The first test takes a copy line made of /LOG+: and the Nightly log path, without quotes, then sets the name to Weekly. The result has to be the two quoted directories followed by /LOG+: and the Weekly log path in quotes. If the stored path were passed through, the Nightly path would appear there and the comparison would fail. I also assert that the two switches differ. The expected value and the code probably both rely on TaskFilePaths, so if that type ignored the name, the equality alone would prove nothing.

The second test saves the initial texts as Nightly, keeps the bytes of both scripts, and saves the same texts as Weekly. Reusing the texts object is deliberate, because SaveScriptToFileCmd works on the texts in place and a dialog would hand over the same object after a rename. The existing check that mmoCopyOptions equals its initial value after a save tells me that the computed path is not written back into that text. In each Weekly script, lines[2], which should be the engine line, must contain the Weekly log switch and must not contain the Nightly one. I check for the switch with find rather than comparing the whole line, because this test is about the log path and not about the rest of the command. The size assertion comes first, so that a short file fails cleanly instead of being indexed out of range.

Finally, the Nightly scripts must still hold exactly the bytes read after the first save. Comparing bytes through bytesOf is stricter than comparing decoded lines, since it also covers line breaks. It also catches a save that writes to a fixed file name, because the Weekly content would then replace the Nightly content. No production code has to change for any of this: the tests pin down behaviour that the program should already have.

@@ -121,6 +121,18 @@
     }
 }
 
+// After a rename the copy text can still hold the log path of the former name; the arguments use
+// the path of the present one.
+TEST_F(CommandScriptTest, LogPathFollowsTheTaskName) {
+    const std::string formerLine = std::string("/LOG+:") + paths().logFile;
+    const std::string formerSwitch = logSwitch("/LOG+:");
+    inputs_.taskName = "Weekly";
+    // Without this the comparison below could hold for a path that ignores the name.
+    ASSERT_NE(logSwitch("/LOG+:"), formerSwitch);
+    EXPECT_EQ(argumentsFor({}, {}, {formerLine}),
+              "\"/home/ana/Documents\" \"/media/backup/Documents\" " + logSwitch("/LOG+:"));
+}
+
 // Directories are quoted without trimming or checks: the trailing slash and the blank stay, and an
 // empty destination gives an empty quoted pair.
 TEST_F(CommandScriptTest, DirectoriesAreQuotedAsTheyStand) {
@@ -163,5 +175,27 @@
     EXPECT_EQ(texts.mmoCopyOptions, options::InitialTaskTexts().mmoCopyOptions);
 }
 
+// The same texts are saved under a second name: the new scripts name their own log, and the
+// scripts of the former name stay as they were written.
+TEST_F(CommandScriptTest, SavingUnderAnotherNameLeavesTheFormerScriptsAlone) {
+    TaskTexts texts = options::InitialTaskTexts();
+    SaveScriptToFileCmd(inputs_, texts);
+    const auto former = paths();
+    const std::string formerSwitch = logSwitch("/LOG+:");
+    const std::string formerCommand = bytesOf(former.commandScript);
+    const std::string formerTryRun = bytesOf(former.tryRunScript);
+
+    inputs_.taskName = "Weekly";
+    SaveScriptToFileCmd(inputs_, texts);
+    for (const std::string& path : {paths().commandScript, paths().tryRunScript}) {
+        const TaskText script = readTextFile(path);
+        ASSERT_EQ(script.lines.size(), 10u) << path;
+        EXPECT_NE(script.lines[2].find(logSwitch("/LOG+:")), std::string::npos) << path;
+        EXPECT_EQ(script.lines[2].find(formerSwitch), std::string::npos) << path;
+    }
+    EXPECT_EQ(bytesOf(former.commandScript), formerCommand);
+    EXPECT_EQ(bytesOf(former.tryRunScript), formerTryRun);
+}
+
 }  // namespace
 }  // namespace zantrel::scripts
